A saved test-rank chart keeps its results only as pixels. Someone who opens the PNG later has to read ten small numbers off the bars, and a screen reader or a script gets nothing from the file. The chart picture should also carry its caption as the standard PNG title, and its bar values as the standard PNG description, one line per rank position. The values should read as they do on the bars. A chart without results should carry its "empty" message as the description. The drawn pixels must stay exactly as they are.

test_rank_chart_image fills a QImage, draws the chart into it and returns it, and save_test_rank_chart encodes a QImage as PNG and writes the bytes to the path. Between p.end() and the return, nothing is attached to the image. The caption and the percentages therefore exist in the file only as painted glyphs. The numbers were available as doubles in ChartBars a moment earlier, and they are lost as soon as the picture leaves this function.

PNG has a place for this information. The format defines textual chunks with predefined keywords, among them Title and Description, and QImage has the matching setText and text calls. Qt's PNG encoder writes the texts of the image it is given, and Qt's reader restores them on loading. The need can therefore be met without a second file beside the chart and without a new argument for any caller.

The texts have to be set in test_rank_chart_image, because that is where the bars and the image meet. save_test_rank_chart receives only a QImage and a path, so it cannot know the percentages unless its signature changes, and callers rely on that signature. The main window builds its chart with test_rank_chart_image and later passes a stored picture to save_test_rank_chart, while the headless program does both in one call. If the texts travel with the image, both routes should produce a described PNG, provided the window keeps that same image, which it probably does.

I set the texts after p.end(), not before the painter is created. Either order would probably work, but QImage::setText modifies the image object, and I prefer not to do that while a QPainter is active on it. The existing comment says that the painter ends before the image is returned so that all drawing is finished, and that remains true with the new call placed right after it.

The description must not disagree with the picture. The value written on a bar comes from bar_value_label(k, pk), so I take the text of that same label instead of formatting the double again. A second formatting would need its own decision on rounding and on the leading zero, and could then show 5.0 where the bar shows 05.0. For the same reason, both the drawn labels and the stored texts go through one small conversion from ChartText to QString, which write currently does inline.

The array index needs the same care. Position k is stored at k - 1, and the drawing loop spells out that offset together with its cast to size_t. The description needs the same lookup in a second loop, so I move it into a helper, bar_percent, that both loops use. The drawing loop passes the same pk to bar and to write as before, so the bars and their labels do not change.

Take the rows {1, 40} and {3, 60}. The cumulative values are 40 at positions 1 and 2, and 100 from position 3 to position 10. Today image.text("Description") on the resulting picture is an empty string, and so is image.text("Title"). With the texts in place, Title holds the caption. Description starts with a heading line and continues with "Rank 1: 40.0 %", "Rank 2: 40.0 %", "Rank 3: 100.0 %" and so on to "Rank 10: 100.0 %", which makes eleven lines in total.

The empty chart is the other case. When bars.empty is true, the cumulative array holds only zeros, and ten lines of "00.0" would claim a result that was never measured. The description is then the text of empty_chart_message() alone. The title is still the caption, because the caption describes the kind of chart and does not depend on whether anything was evaluated.

Existing comparisons of pictures should not be affected. QImage's equality operator looks at size, format and pixels, not at the attached texts, so a chart read back from disk and converted to Format_RGB32 should still equal a freshly drawn one. The PNG file does grow by a few hundred bytes at most, and its bytes differ from those of a file saved before. A check that compares raw file bytes with a stored reference would notice this, so it is worth confirming that no such check exists.

The saving path needs no new logic. It still encodes into memory first and passes the bytes to write_file_atomically, and its error message stays as it is. What deserves a comment there is that the encoder also writes the image's texts, because the function does not mention them anywhere. Someone who later converts or redraws the picture before saving should know that there is more to keep than pixels.

A test should save the chart for the two rows above, load the file and check that Title equals the caption text and that Description contains the lines for ranks 1, 3 and 10. A second case should use chart_bars({}) and expect the empty message as the whole description. A row of 5 percent at rank 1 is also worth pinning down, because its line must read "Rank 1: 05.0 %", with the same leading zero as on the bar.

@@ -4,17 +4,23 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QString>
 
 #include "workstation/common/atomic_file.h"
 
 namespace velmora::matching {
 namespace {
 
+// A label's text as a Qt string. The drawn labels and the texts stored with the picture both go
+// through here, so they read the same.
+QString label_text(const ChartText& t) {
+  return QString::fromStdString(t.text);
+}
+
 // A 1000 by 40 box with top-left alignment puts the text's top-left corner exactly at (x, y).
 void write(QPainter& p, const ChartText& t) {
   // Top-left placement: the text's box starts at (x, y).
-  p.drawText(QRect(t.x, t.y, 1000, 40), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromStdString(t.text));
+  p.drawText(QRect(t.x, t.y, 1000, 40), Qt::AlignLeft | Qt::AlignTop, label_text(t));
 }
 
 void line(QPainter& p, int x1, int y1, int x2, int y2) {
@@ -29,6 +35,31 @@
   const int top = bar_top(percent);
   p.fillRect(QRect(QPoint(bar_left(k), top), QPoint(bar_right(k), kFrameBottom)),
              QColor(kBarRed, kBarGreen, kBarBlue));
+}
+
+// The cumulative percentage of bar k (1..10), which is stored at k - 1.
+double bar_percent(const ChartBars& bars, int k) {
+  return bars.cumulative[static_cast<size_t>(k - 1)];
+}
+
+// What the bars show, as plain text: a heading, then one line for each rank position with the
+// value written as on its bar, for example "Rank 1: 05.0 %".
+QString chart_description(const ChartBars& bars) {
+  // Ten zero values would look like a measured result, so an empty chart gives its message alone.
+  if (bars.empty) return label_text(empty_chart_message());
+  QString out = QStringLiteral("Percentage of evaluated units found at or above each rank:");
+  for (int k = 1; k <= kChartPositions; ++k) {
+    out += QStringLiteral("\nRank %1: %2 %")
+               .arg(QString::number(k), label_text(bar_value_label(k, bar_percent(bars, k))));
+  }
+  return out;
+}
+
+// Attaches the caption and the values to the picture as texts. Title and Description are keywords
+// that the PNG standard predefines, so other programs can find them. The pixels stay as they are.
+void describe_chart(QImage& image, const ChartBars& bars) {
+  image.setText(QStringLiteral("Title"), label_text(chart_caption()));
+  image.setText(QStringLiteral("Description"), chart_description(bars));
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
   for (int k = 1; k <= kChartPositions; ++k) {
     if (!bars.empty) {
-      const double pk = bars.cumulative[static_cast<size_t>(k - 1)];
+      const double pk = bar_percent(bars, k);
       bar(p, k, pk);
       write(p, bar_value_label(k, pk));
     }
@@ -82,13 +113,17 @@
   draw_test_rank_chart(p, bars);
   // Ends the painter before the image is returned, so all drawing is finished in it.
   p.end();
+  // The texts travel with the image, so a chart that is shown first and saved later keeps them.
+  describe_chart(image, bars);
   return image;
 }
 
 Status save_test_rank_chart(const QImage& chart, const std::string& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  // Encoding into memory first means a failed PNG encode writes nothing to path.
+  // Encoding into memory first means a failed PNG encode writes nothing to path. The encoder also
+  // writes the image's texts, so the title and description set by test_rank_chart_image end up in
+  // the file.
   if (!buffer.open(QIODevice::WriteOnly) || !chart.save(&buffer, "PNG")) {
     return Status::IOError("The chart could not be made into a PNG picture for " + path + ".");
   }
